Recent-file entries that moved down the list are kept in lower case, and on a disk that tells letter case apart, the search for the real file follows a single spelling per folder level. If both "docs" and "Docs" exist and the file is in "Docs", the entry is dropped from the list although its file is still there. The same happens to a name whose lower-case form has a different length, such as one with a capital dotted İ. Such an entry should open its file. An entry that still has its capitals must not be led away from a folder that exists as spelled.

`findFile` exists because entries lose their letter case when they move down the recent list. It returns the path at once when a file stands there. Otherwise it splits the path at the slashes and walks down from the root, choosing one real name for each part. When it returns an empty string, `openRecentFile` treats the file as gone and removes the entry without a word.

The weakness is that the walk commits to one name per level. If `dir.exists(parts[i])` is true, it takes that spelling and never considers another. If it is false, it takes the first listed name that matches aside from case and breaks out of the loop. Either choice can lead into the wrong folder, and there is no way back from it.

Take the entry "/home/u/docs/a.txt" for a file that is really "/home/u/Docs/a.txt", on a disk where a folder "/home/u/docs" without that file also exists. The direct check fails. The walk reaches "/home/u", finds that "docs" exists and enters it. It finds no "a.txt" there in any case, so the result is empty and a valid entry disappears. With the new lines, the level for "docs" yields both "/home/u/docs" and "/home/u/Docs". The first contributes nothing to the next level, the second contributes "a.txt", and the function returns "/home/u/Docs/a.txt".

The second gap is in the comparison itself. `compare` with `Qt::CaseInsensitive` folds letter by letter, but `QString::toLower()`, which is probably what lowers the entries, can change a name's length: "İ" becomes "i" followed by a combining dot. A file "İzmir.txt" listed in lower case is therefore one character longer than the name on disk, and the comparison rejects it. I also accept a candidate whose own `toLower()` equals the part. This only widens the match, so whatever matches today still does.

For the walk I keep the loop over the levels and let `found` hold a list of paths instead of one. Recursion with backtracking would also work and would stop at the first hit, but it needs another function carrying the level along, and the loop already has the right shape. Because the exact spelling comes first at each level and each folder's matches are appended in order, the first regular file in the final list is also the one that backtracking would reach first.

More candidates must not mean more wrong guesses. An entry that still contains capitals was never put in lower case, so a folder that exists under that spelling is the folder that was meant. If "/home/u/Docs/a.txt" has been deleted and an unrelated "/home/u/docs/a.txt" exists, opening the latter would be wrong. So `openRecentFile` passes along whether the entry equals its own lower-case form, and other spellings beside an existing name are tried only when it does. I test the entry and not `path`, because `absoluteDocumentPath` may put the current folder, capitals included, in front of a relative entry.

A path that was in lower case from the start cannot be told apart from one that was lowered. If such a file is deleted and a twin exists in a folder that differs only in case, the click now opens the twin, where the entry is dropped today. I accept that, because the walk already treats file names this way: with "a.txt" gone and "A.txt" beside it, it opens "A.txt". The reverse ambiguity also stays: when a file exists at the lower-case path itself, the check at the top still returns it.

Some disks ignore letter case, and there "docs" exists although the listing only has "Docs". Treating these as two folders would search the same place twice, and the number of paths could double with every level. So when the exact name exists but the listing does not contain it, I take only the exact name. The same rule covers a folder that may be entered but not listed: its listing is empty, and the walk goes on through the known name as it does now.

The cost is more directory listings. Today a level is listed only when its exact name is missing, whereas for a lower-case entry every level is now listed once the direct check has failed. That happens on one click and for a handful of levels, so I see no need for anything cleverer. Entries with capitals still skip the listing wherever the name exists. A matching name that turns out to be a plain file in the middle of the path simply contributes nothing to the next level, and a folder at the end of the path is passed over in favour of a regular file.

Callers see a difference only where an entry used to vanish although a match existed. In that case `confirmUnsaved` is now called and the file is loaded, so the user may be asked about unsaved text where the entry previously just went away. A file with no match in any spelling still leads to the branch that drops the entry. Nothing in the signature of `openRecentFile` changes, so the menu command that calls it needs no attention.

Tests should create "docs" and "Docs" side by side with the file only in "Docs", open the lower-case entry and expect the document to load and the entry to stay. A second case should do the same for "İzmir.txt". A third should list a deleted file under "Docs" with a twin under "docs" and expect the entry to go and the document to remain. The first and third need a disk that distinguishes case, so they should be skipped where the two folders turn out to be the same.

@@ -8,6 +8,8 @@
 #include "platform/Files.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace quillon {
 
@@ -43,9 +45,41 @@
 } // namespace recent
 
 namespace {
+// Whether `candidate` may be the name that stands as `part` in the list.
+// toLower() can change a name's length (a capital dotted I), which a
+// comparison letter by letter does not follow.
+bool mayBeNamed(const QString &candidate, const QString &part)
+{
+    return candidate.compare(part, Qt::CaseInsensitive) == 0 || candidate.toLower() == part;
+}
+
+// The names in `dir` that `part` may stand for, the exact one first. Other
+// spellings beside an exact one count only when the entry is in lower case.
+QStringList namesLike(const QDir &dir, const QString &part, bool lowered)
+{
+    const bool exact = dir.exists(part);
+    if (exact && !lowered)
+        return {part};
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // There but not listed: the disk ignores letter case, or the folder
+    // cannot be listed. Another spelling would be the same file or unknown.
+    if (exact && !names.contains(part))
+        return {part};
+    QStringList alike;
+    if (exact)
+        alike.append(part);
+    for (const QString &candidate : names) {
+        if (!(exact && candidate == part) && mayBeNamed(candidate, part))
+            alike.append(candidate);
+    }
+    return alike;
+}
+
 // Paths that moved down the list are kept in lower case. Where the disk tells
-// letter case apart, look for the file they name one folder level at a time.
-QString findFile(const QString &path)
+// letter case apart, look for the file they name one folder level at a time,
+// in every folder that may be meant. `lowered`: the entry has no capitals, so
+// its spelling may not be the file's.
+QString findFile(const QString &path, bool lowered)
 {
     if (platform::files::exists(path))
         return path;
@@ -53,24 +87,25 @@
     if (!QDir::isAbsolutePath(clean))
         return {};
     const QStringList parts = clean.split(QLatin1Char('/'));
-    QString found = parts.first() + QLatin1Char('/'); // "/" or a drive such as "c:/"
+    // The paths that match so far, the closest spelling first.
+    QStringList found{parts.first() + QLatin1Char('/')}; // "/" or a drive such as "c:/"
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QDir dir(found);
-        QString name = dir.exists(parts[i]) ? parts[i] : QString();
-        if (name.isEmpty()) {
-            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &candidate : names) {
-                if (candidate.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                    name = candidate;
-                    break;
-                }
-            }
+        QStringList next;
+        for (const QString &folder : std::as_const(found)) {
+            const QDir dir(folder);
+            const QStringList names = namesLike(dir, parts[i], lowered);
+            for (const QString &name : names)
+                next.append(dir.filePath(name));
         }
-        if (name.isEmpty())
+        if (next.isEmpty())
             return {};
-        found = dir.filePath(name);
+        found = next;
     }
-    return platform::files::exists(found) ? QDir::toNativeSeparators(found) : QString();
+    for (const QString &file : std::as_const(found)) {
+        if (platform::files::exists(file))
+            return QDir::toNativeSeparators(file);
+    }
+    return {};
 }
 
 void setRecentFiles(AppContext &ctx, const RecentList &list)
@@ -89,7 +124,8 @@
 {
     if (index < 0 || index >= RecentList::kSize)
         return;
-    const QString path = documents::absoluteDocumentPath(ctx, ctx.recentFiles.paths[size_t(index)]);
+    const QString entry = ctx.recentFiles.paths[size_t(index)];
+    const QString path = documents::absoluteDocumentPath(ctx, entry);
     if (path.isEmpty())
         return;
     if (!platform::files::nameIsExact(path)) {
@@ -98,7 +134,9 @@
         syncPaneFocus(ctx);
         return;
     }
-    const QString file = findFile(path);
+    // An entry with capitals was never put in lower case: its spelling holds.
+    const bool lowered = entry == entry.toLower();
+    const QString file = findFile(path, lowered);
     if (!file.isEmpty()) {
         if (!keepsText(confirmUnsaved(ctx)))
             (void)loadDocument(ctx, file); // a refusal was shown; nothing follows either way
